The world door test only tries star counts right at each door's number: exactly that many, or one fewer. A door that opened at that one count alone, or that let in a player with no stars, would still pass. Worlds 2 to 5 should also be tested with no stars, where the door stays closed, and with every star of the earlier worlds, where it opens.

The parameter `WorldDoorCase` has a world and a flag, `enough`, and the flag picks between two star counts: `need` when it is true and `need - 1` when it is false. Those two counts pin the threshold from both sides, but they say nothing about counts further away. A door that compared the star total with `==` instead of `>=` would satisfy both, although it would shut again on a player who collected one star more. A door that treated a total of zero as a special case and opened would also go unnoticed, provided `need` is greater than 1.

The two ends of the range are the natural extra cases. No stars is the state of a fresh save. The other end is every star of the earlier worlds, and its value already stands in the test: `3 * kLevelsPerWorld * (c.world - 1)` is the bound that `ASSERT_LE` checks `need` against. I name that value `most` and use it for both the bound and the star count, so the two cannot drift apart. Since `need` is asserted to lie between 1 and `most`, zero is always too few and `most` is always enough, whatever the table says.

I considered `need + 1` for the upper case, but if a door asks for every star of the earlier worlds, that count cannot be collected there. I also considered replacing `enough` with an enumeration of four star counts. However, `enough` states the expected outcome as well as the count, and the rest of the test probably reads it for that purpose. A second flag, `extreme`, which defaults to false, leaves that meaning alone, and the existing two-value cases keep their present counts.

Take world 2 and suppose its door asks for 30 stars. With `kLevelsPerWorld` at 18, `most` is 54. The present cases hold 29 stars and expect a closed door, then 30 and expect an open one. The new cases hold 0 and expect it closed, then 54 and expect it open. For world 5, `most` is 216, which is three stars on each of 72 levels. If a door asks for a single star, `need - 1` is also 0, so the two closed cases coincide; that is redundant but harmless.

The existing `ASSERT_EQ` on `Progress::TotalStars(0)` confirms that the intended number is really held in the new cases too, because `Progress::SaveLevel` refreshes the totals after every saved level. Test names have to stay unique within the suite, so the name generator gives the new cases their own suffixes, while `World2Open`, `World2Closed` and their counterparts keep their names. `PrintTo` also has to tell the cases apart, or a failure with no stars would be described as one star short. The checks after the level loads should need no change, as they probably depend on `enough`, `held` and `need` alone.

@@ -33,10 +33,17 @@
 
 struct WorldDoorCase {
   int world;
-  bool enough;  ///< hold exactly the door's number (else one star fewer)
+  bool enough;  ///< the door opens: hold exactly its number (else one star fewer)
+  /// Hold every star of the earlier worlds instead (no star at all when not `enough`).
+  bool extreme = false;
 };
 void PrintTo(const WorldDoorCase& c, std::ostream* os) {
-  *os << "world " << c.world << (c.enough ? ", exactly the number" : ", one star short");
+  *os << "world " << c.world;
+  if (c.extreme) {
+    *os << (c.enough ? ", every star of the earlier worlds" : ", no star at all");
+  } else {
+    *os << (c.enough ? ", exactly the number" : ", one star short");
+  }
 }
 
 class WorldDoorsTest : public DialogsTest, public ::testing::WithParamInterface<WorldDoorCase> {
@@ -56,8 +63,10 @@
   ASSERT_GE(static_cast<int>(doors.size()), c.world) << "the doors table lacks world " << c.world;
   const int need = doors[static_cast<size_t>(c.world - 1)];
   ASSERT_GT(need, 0);
-  ASSERT_LE(need, 3 * kLevelsPerWorld * (c.world - 1)) << "more stars than the earlier worlds hold";
-  const int held = c.enough ? need : need - 1;
+  const int most = 3 * kLevelsPerWorld * (c.world - 1);
+  ASSERT_LE(need, most) << "more stars than the earlier worlds hold";
+  int held = c.enough ? need : need - 1;
+  if (c.extreme) held = c.enough ? most : 0;
   HoldStarsBefore(c.world, held);
   ASSERT_EQ(Progress::TotalStars(0), held);
 
@@ -87,9 +96,16 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, WorldDoorsTest,
                          ::testing::Values(WorldDoorCase{2, false}, WorldDoorCase{2, true}, WorldDoorCase{3, false},
                                            WorldDoorCase{3, true}, WorldDoorCase{4, false}, WorldDoorCase{4, true},
-                                           WorldDoorCase{5, false}, WorldDoorCase{5, true}),
+                                           WorldDoorCase{5, false}, WorldDoorCase{5, true},
+                                           // Far from the number: no star, every earlier star.
+                                           WorldDoorCase{2, false, true}, WorldDoorCase{2, true, true},
+                                           WorldDoorCase{3, false, true}, WorldDoorCase{3, true, true},
+                                           WorldDoorCase{4, false, true}, WorldDoorCase{4, true, true},
+                                           WorldDoorCase{5, false, true}, WorldDoorCase{5, true, true}),
                          [](const auto& p) {
-                           return "World" + std::to_string(p.param.world) + (p.param.enough ? "Open" : "Closed");
+                           const std::string world = "World" + std::to_string(p.param.world);
+                           if (p.param.extreme) return world + (p.param.enough ? "OpenWithEveryStar" : "ClosedWithNoStar");
+                           return world + (p.param.enough ? "Open" : "Closed");
                          });
 
 }  // namespace
